Several whole-run tests judge the result files by how many lines they hold. A run that wrote one line twice and lost another would still pass after a stop, after a 300000-line run, after a cancelled read and with the real taskbar button. The long line in the session-end test is only counted too. Please make those tests check which lines are in the files, and in what order. Also cover splits at their edges, lines cut by the end of a read block, and a stop in a later file. Failures should stay readable for large files.

The tests in question end a run and then compare `OutputLineCount()` with the count the window shows or with the number of input lines. `OutputLineCount()` counts CR LF pairs over the output files, so it says nothing about what stands between those pairs. The splitter's real promise is that each input line comes out once, in order, in the right numbered file, and a count cannot tell that promise kept from that promise broken.

A small example shows the gap. Suppose a run with 1000 lines to a file is stopped after three lines, and the first file holds line 1, line 1 and line 3. The window shows 3 and `OutputLineCount()` gives 3, so `EXPECT_EQ(OutputLineCount(), shown)` passes. With a check of the content, the second position is compared with "line 2" and its CR LF, and the test fails, saying that 1-2026-12-07.txt holds "line 1\r\n" where line 2 should be.

These mistakes are plausible in this kind of code. A stop, a cancelled read and a block boundary are all moments when buffered text, the file's end and the counter have to agree. A wrong cut followed by a wrong resume can easily lose one line and repeat another, and the two errors cancel out in the count.

I therefore want one function that knows what the inputs of `WriteInput` look like and checks the result files against the first lines of such an input. It takes the count and the number of lines per file, walks the files from number 1, and demands that each holds exactly its share. It ends with the line count over the files, so lines in a file beyond the expected ones fail as well.

The obvious alternative is to build the whole expected text and hand both strings to `EXPECT_EQ`. That is fine for seven lines, but not here: one of these runs has 300000 lines, and a failure would print enormous strings and probably make the framework compute a line difference over them. I return a `testing::AssertionResult` instead, which names the file, the line number and the few bytes found there. `testing::PrintToString` keeps the CR and LF readable in that message.

The function is a free function that takes the fixture rather than a new fixture class. The fixture's members are public, so `results_` and `OutputLineCount()` are reachable, and the existing `MainWindowTest` tests keep their names and their fixture. File names come from `OutputFileName` with the fixed date, so the number in the name follows the loop.

Two details in the loop need care. `held.compare` throws when its start lies past the end of the string, but the position only advances after a full match, so it never exceeds the size. A missing or short file gives an empty remainder, which differs from the expected line and fails normally. With a count of 0 the loop does not run, and only the total is checked, which is right for a stop before the first line.

For the existing tests I keep the count checks where they are and put the content check beside them. The stop after some lines uses 1000 lines to a file, the long run 7000, the real taskbar button 100000, and the stop with one line per file uses 1. In each of these the number per file either stands in the test's own text or follows from its name, so I do not have to rely on the default in Text7.

Two tests do not use `WriteInput` lines. The cancelled read delivers "a" and "b" before it hangs, so there I compare the first file directly with those two lines. The session-end test has a line of 3 MiB of x in its input. After the first run, which is asked about the session's end and goes on, I compare the file with the whole input text using `==` inside `EXPECT_TRUE`, so a failure does not print three megabytes.

The edges of a split deserve a test of their own. Six lines at three to a file must give two files, and an off-by-one in opening the next file would leave an empty third one that no line count notices. The other shapes are three lines at three, four at three, five at one and two at three, which should give 1, 2, 5 and 1 files. The results folder is emptied between them because otherwise each run would meet the files of the one before.

Read blocks are the other place where a line can be damaged. The default block is 1 MiB, so an ordinary input has few boundaries. I set `blockSize` to 4096 and write 9999 lines. From line 1000 on each line takes 11 bytes with its CR LF, and 4096 and 11 share no factor, so eleven consecutive block ends fall at eleven different places in a line. Lines 1 to 999 take 9882 bytes and the rest 99000, which leaves 24 block ends in the 11-byte part. The cut between CR and LF is therefore certain to occur, without any timing.

The stop after some lines posts its click when the first file appears, so it most likely ends inside file 1 and says little about files already finished. A new test posts the stop when the third file exists, with 10 lines to a file. The shown count must then be above 20, files 1 and 2 must be full, and file 3 must end at the last counted line. I do not pin the exact count, because it only depends on when the click is taken.

That test triggers from the run's clock rather than a timer, as its neighbour already drives the clock by hand. With a pump interval of zero the run pumps after every line, so the click is taken soon after the third file appears, on a fast or a slow machine. `stopSent` is asserted as well, so the test cannot pass without the stop having been posted.

All of this rests on behaviour the program should already have, so I expect the checks to pass as it stands; that still has to be confirmed by running them. The extra cost in the existing tests is reading the result files once or twice more per check, which is small because `OutputLineCount()` probably reads them too.

@@ -29,6 +29,41 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the result files hold exactly the first `count` lines of a WriteInput file, in
+// order, linesPerFile to each file. A count alone would not notice one line lost and
+// another written twice. A failure names the first wrong line: the files are too long
+// to print.
+testing::AssertionResult FilesHoldFirstLines(const MainWindowTest& test, long long count,
+                                             long long linesPerFile) {
+    long long line = 0;
+    for (long long fileNumber = 1; line < count; ++fileNumber) {
+        const std::string name = OutputFileName(fileNumber, {2026, 12, 7});
+        const std::string held = ReadAll(test.results_ / name);
+        const long long last = std::min(count, fileNumber * linesPerFile);
+        std::size_t at = 0;
+        while (line < last) {
+            const std::string expected = "line " + std::to_string(++line) + "\r\n";
+            if (held.compare(at, expected.size(), expected) != 0) {
+                return testing::AssertionFailure()
+                       << name << " holds "
+                       << testing::PrintToString(held.substr(at, expected.size()))
+                       << " where line " << line << " should be";
+            }
+            at += expected.size();
+        }
+        if (at != held.size()) {
+            return testing::AssertionFailure() << name << " goes on for " << held.size() - at
+                                               << " bytes after line " << line;
+        }
+    }
+    const long long lines = test.OutputLineCount();
+    if (lines != count) {
+        return testing::AssertionFailure()
+               << "the files hold " << lines << " lines, not " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, WholeRunSplitsTheFileAndReportsTheEnd) {
@@ -54,6 +89,54 @@
     EXPECT_EQ(OutputFiles().size(), 3u);
 }
 
+// The edges of a split: a last file exactly full has no empty one after it; a last file
+// of one line; one line to a file; fewer lines than one file takes.
+TEST_F(MainWindowTest, EveryLineLandsOnceAndInOrderAtTheEdgesOfASplit) {
+    struct Split {
+        int lines;
+        int linesPerFile;
+        std::size_t files;
+    };
+    Open();
+    for (const Split& split :
+         {Split{6, 3, 2}, Split{3, 3, 1}, Split{4, 3, 2}, Split{5, 1, 5}, Split{2, 3, 1}}) {
+        const std::string lines = std::to_string(split.lines);
+        const std::string linesPerFile = std::to_string(split.linesPerFile);
+        SCOPED_TRACE(lines + " lines, " + linesPerFile + " to a file");
+        std::filesystem::remove_all(results_);
+        boxes_.clear();
+        Window().SetText(ControlId::Text4, WriteInput("edge" + lines + ".txt", split.lines));
+        Window().SetText(ControlId::Text7, linesPerFile);
+
+        Click(ControlId::Command2);
+
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, kFinishedText);
+        EXPECT_EQ(ShownTotal(), split.lines);
+        EXPECT_EQ(OutputFiles().size(), split.files);
+        EXPECT_TRUE(FilesHoldFirstLines(*this, split.lines, split.linesPerFile));
+    }
+}
+
+// Small read blocks cut lines wherever a cut can fall, between CR and LF too: from line
+// 1000 on a line takes 11 bytes, which share no factor with the block's 4096, and more
+// than twenty blocks end there.
+TEST_F(MainWindowTest, LinesCutByTheEndOfAReadBlockComeOutWhole) {
+    services_.runOptions.blockSize = 4096;
+    Open();
+    constexpr int kLines = 9999;
+    Window().SetText(ControlId::Text4, WriteInput("blocks.txt", kLines));
+    Window().SetText(ControlId::Text7, "700");
+
+    Click(ControlId::Command2);
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kFinishedText);
+    EXPECT_EQ(ShownTotal(), kLines);
+    EXPECT_EQ(OutputFiles().size(), 15u);
+    EXPECT_TRUE(FilesHoldFirstLines(*this, kLines, 700));
+}
+
 TEST_F(MainWindowTest, CaptionReadsStopWhileTheRunLasts) {
     services_.runOptions.pumpInterval = std::chrono::milliseconds(0);
     Open();
@@ -91,6 +174,7 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, kLines);
     EXPECT_EQ(OutputLineCount(), shown);
+    EXPECT_TRUE(FilesHoldFirstLines(*this, shown, 1000));
     Window().SetText(ControlId::Label6, "2 秒");  // as if the run had taken two seconds
 
     // The next start resets both counters before it runs.
@@ -141,6 +225,35 @@
     EXPECT_EQ(ShownTotal(), 1);
     EXPECT_EQ(OutputFiles().size(), 1u);
     EXPECT_EQ(OutputLineCount(), 1);
+    EXPECT_TRUE(FilesHoldFirstLines(*this, 1, 1));
+}
+
+// A stop that comes with the third file: the two before it are full, and the third ends
+// at the last counted line.
+TEST_F(MainWindowTest, StopInALaterFileLeavesTheEarlierOnesFull) {
+    services_.runOptions.pumpInterval = std::chrono::milliseconds(0);
+    const std::filesystem::path third = results_ / "3-2026-12-07.txt";
+    bool stopSent = false;
+    services_.runOptions.clock = [&] {
+        if (!stopSent && std::filesystem::exists(third)) {
+            stopSent = true;
+            PostClick(ControlId::Command2);
+        }
+        return std::chrono::steady_clock::now();
+    };
+    Open();
+    constexpr int kLines = 50000;
+    Window().SetText(ControlId::Text4, WriteInput("big.txt", kLines));
+    Window().SetText(ControlId::Text7, "10");
+
+    Click(ControlId::Command2);
+
+    EXPECT_TRUE(stopSent);
+    EXPECT_TRUE(boxes_.empty());
+    const long long shown = ShownTotal();
+    EXPECT_GT(shown, 20);
+    EXPECT_LT(shown, kLines);
+    EXPECT_TRUE(FilesHoldFirstLines(*this, shown, 10));
 }
 
 // A person who stops right after starting clicks twice on the same spot within the
@@ -230,6 +343,7 @@
     EXPECT_EQ(shortfalls, 0);
     EXPECT_EQ(ShownTotal(), kLines);
     EXPECT_EQ(OutputLineCount(), kLines);
+    EXPECT_TRUE(FilesHoldFirstLines(*this, kLines, 7000));
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunStopsItThenCloses) {
@@ -312,6 +426,8 @@
     EXPECT_EQ(boxes_[0].text, kFinishedText);
     EXPECT_EQ(ShownTotal(), 4);
     EXPECT_EQ(OutputLineCount(), 4);
+    EXPECT_TRUE(ReadAll(first) == "a\r\nb\r\n" + std::string(3 << 20, 'x') + "\r\nc\r\n")
+        << "the question changed what the file holds";
 
     std::filesystem::remove_all(results_);
     boxes_.clear();
@@ -382,6 +498,7 @@
         EXPECT_TRUE(stalling.StallCancelled());
         EXPECT_TRUE(boxes_.empty());  // a stop, no failure
         EXPECT_EQ(OutputLineCount(), 2);
+        EXPECT_EQ(ReadAll(results_ / "1-2026-12-07.txt"), "a\r\nb\r\n");
         if (close) {
             PumpUntilIdle();
             EXPECT_FALSE(IsWindow(window_));
@@ -734,6 +851,7 @@
     EXPECT_EQ(boxes_[0].text, kFinishedText);
     EXPECT_EQ(boxes_[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(OutputLineCount(), 200000);
+    EXPECT_TRUE(FilesHoldFirstLines(*this, 200000, 100000));
     EXPECT_EQ(OutputFiles().size(), 2u);
     EXPECT_TRUE(IsWindow(window_));
     DestroyWindow(window_);
